The rule for which characters print as they are and which become escapes is split in two. Printable ASCII is a byte comparison in the escaping loop, while the C1 controls are left out by a narrowed second-byte range in the UTF-8 lead-byte table, mixed in with the limits that reject malformed sequences. Anyone checking the code against the documented ranges has to convert bytes to code points by hand. State the control characters once, as code points, apart from the UTF-8 validity rules, and use that for ASCII and non-ASCII alike. The output for every input must stay exactly the same.

The contract of `printable` is written in code points: the C0 range, DEL and U+0080 to U+009F become escapes, the backslash is doubled, and other well-formed characters stay as they are. The present code never computes a code point. It accepts ASCII with `c >= 0x20 && c < 0x7f` in the loop, and for bytes from 0x80 up it asks `printableCharacter`, which compares the lead byte and the second byte with the rows of `LEAD_RANGES`. To compare the code with the contract, a reader has to translate between the two notations.

The table also mixes two different questions. Most of its narrowed ranges are about encoding: 0xA0 after 0xE0 and 0x90 after 0xF0 exclude overlong forms, 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 stops at U+10FFFF. The row for 0xC2 looks the same, but its 0xA0 has nothing to do with validity. U+0080 to U+009F are well-formed UTF-8, and they are refused only because they are control characters. That is a printing policy, and a comment is the only thing that says so.

I want to decode the sequence and then ask the two questions separately. `isEncodable` says whether UTF-8 may carry the code point at all, and `isControl` says whether it is C0, DEL or C1. The second function then matches the documented rule almost word for word. If the definition of a control character ever needs checking, there is one expression to read, and nobody has to work out which lead byte a code point falls under.

A smaller step would be to merge the 0xC2 row into the 0xC3 to 0xDF row and add a special check for C1. That would separate the policy from the table, but the check would still be in bytes, and the ASCII half of the rule would stay in the loop. Decoding costs a few shifts and masks, and in return the table shrinks to the four sequence lengths, each with the lowest code point that may use it.

For each length I need the bits that identify the lead byte, the sequence length and that lowest code point. Including the one-byte form is what unifies the rule: an ASCII byte matches mask 0x80 with mark 0x00, decodes to itself and reaches `isControl` like any other character. The loop can then drop its own ASCII branch and call `printableCharacter` for whatever the earlier branches have not taken. The existing append of `length` bytes handles one byte as well as four.

The order of the branches matters here. A double quote is printable ASCII, so the `alsoEscaped` test has to stay ahead of the call, and it does. Backslash, tab, carriage return and newline have entries in `NAMED_ESCAPES`, which is presumably consulted before both. I leave that order alone, so the broader printable branch cannot take a byte that has an escape of its own.

Take the bytes C2 9B, which are U+009B. At present the 0xC2 row wants a second byte from 0xA0, 0x9B is below it, and the function returns 0. With decoding, the lead contributes 0x02 and the continuation 0x1B, which gives 0x9B. That is well formed, since it is not below 0x80, but `isControl` accepts it and the result is again 0. For C3 A9 the present row allows 0x80 to 0xBF and returns 2; decoding gives 0xE9, which is no control character, and the function returns 2 as well.

The malformed cases need the same care, because the new lead-byte masks are wider than the old rows. C0 AF matches no row today; it will match the two-byte form, decode to 0x2F and fail because that is below 0x80. ED A0 80 fails today on its second byte; it will decode to 0xD800 and be refused as a surrogate. F5 80 80 80 has no row today and will decode to 0x140000, past U+10FFFF. A stray continuation byte such as 0x9B matches none of the four forms, so it still gives 0. The length check stays ahead of any read past the lead byte, so a sequence cut off at the end is also still refused.

There is a small cost: printable ASCII now goes through a function call and the first form instead of two comparisons. The callers pass node names, paths and command-line words into messages, which are short, so I accept that in exchange for a single rule. I use `char32_t` for the code point because it is built in and needs no include. The opening comment should change too, since the escaping no longer works purely byte by byte.

Both public functions keep their signatures, and no caller should notice a difference. Tests should pin down the boundaries on both sides: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value after it. The overlong, surrogate and truncated sequences belong there as well. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,4 @@
-// Escaping byte by byte, with a check of UTF-8 sequences so that non-ASCII names stay readable.
+// Escaping character by character, with UTF-8 decoded so that non-ASCII names stay readable.
 #include "core/printable.h"
 
 namespace qm {
@@ -14,40 +14,53 @@
 
 const NamedEscape NAMED_ESCAPES[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}};
 
-// The lead bytes of well-formed UTF-8 sequences of characters past ASCII, by range: the length of
-// the sequence and the range its second byte must lie in (every later byte lies in 80 to BF).
-// These ranges leave out overlong forms, surrogates, code points past U+10FFFF and, after C2,
-// the C1 control characters.
-struct LeadRange {
-    unsigned char first, last;
+// The forms of a UTF-8 sequence: the bits of the lead byte that tell the form (under `mask` they
+// equal `mark`; the other bits begin the code point), the length of the sequence and the lowest
+// code point that may use the form. A lower one in it is overlong.
+struct SequenceForm {
+    unsigned char mask, mark;
     size_t length;
-    unsigned char secondLow, secondHigh;
+    char32_t lowest;
 };
 
-const LeadRange LEAD_RANGES[] = {
-    {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
-constexpr unsigned char CONTINUATION_LOW = 0x80, CONTINUATION_HIGH = 0xBF;
+// Every byte after the lead: its mark, and the number of code point bits below the mark.
+constexpr unsigned char CONTINUATION_MASK = 0xC0, CONTINUATION_MARK = 0x80;
+constexpr int CONTINUATION_BITS = 6;
+
+// Whether UTF-8 may encode the code point: no surrogate and nothing past U+10FFFF.
+bool isEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The control characters: the C0 range, then DEL and the C1 range, which adjoin.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // The length of the printable UTF-8 character that starts at `at`, or 0 where none does.
 size_t printableCharacter(std::string_view bytes, size_t at) {
     auto lead = static_cast<unsigned char>(bytes[at]);
-    for (const LeadRange& range : LEAD_RANGES) {
-        if (lead < range.first || lead > range.last)
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.mask) != form.mark)
             continue;
-        if (at + range.length > bytes.size())
+        if (at + form.length > bytes.size())
             return 0;
-        for (size_t i = 1; i < range.length; i++) {
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; i++) {
             auto c = static_cast<unsigned char>(bytes[at + i]);
-            unsigned char low = i == 1 ? range.secondLow : CONTINUATION_LOW;
-            unsigned char high = i == 1 ? range.secondHigh : CONTINUATION_HIGH;
-            if (c < low || c > high)
+            if ((c & CONTINUATION_MASK) != CONTINUATION_MARK)
                 return 0;
+            codePoint = (codePoint << CONTINUATION_BITS) | (c & ~CONTINUATION_MASK);
         }
-        return range.length;
+        bool wellFormed = codePoint >= form.lowest && isEncodable(codePoint);
+        return wellFormed && !isControl(codePoint) ? form.length : 0;
     }
     return 0;
 }
@@ -66,9 +79,7 @@
         } else if (alsoEscaped && bytes[at] == alsoEscaped) {
             out += '\\';
             out += alsoEscaped;
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += bytes[at];
-        } else if (size_t length = c >= 0x80 ? printableCharacter(bytes, at) : 0) {
+        } else if (size_t length = printableCharacter(bytes, at)) {
             out.append(bytes.substr(at, length));
             at += length;
             continue;
